Receive only recognises a channel when the platform spells its name exactly as the session's own table does. A name in another case, such as "PYX03" for "pyx03", is refused. So is a name still carrying the NUL padding of its fixed-size field, and then the log says that pyx03 "is not the session's", which misleads the reader. Please accept channel names in any ASCII case, ending at their first NUL, on both the RDP and the ICA layout. Such bytes should reach their route without an error being counted or logged. Other names must still be refused as today.

The lookup in StreamOf compares the incoming std::string with the session's names by operator==. On ICA that is a single comparison with kIcaChannelName, and on RDP it is a loop over kRdpChannels. This operator compares the full stored length and every byte, so a name matches only when the platform hands it over in exactly the spelling the table uses.

Two harmless differences defeat that comparison. One is letter case, because whether a platform keeps the case of a channel name is its own affair. The other is padding. Remote-desktop stacks commonly keep channel names in a small fixed field, and a string built from the whole field carries the trailing NULs along. The program's own tests feed Receive the names that ChannelOf returns, so they probably never meet either difference.

On the RDP layout, take 36 bytes arriving on "PYX03". No table entry equals that name, so StreamOf returns nullptr, and Receive increments m_errors, logs the refusal and returns without feeding any stream. Now take the eight bytes "pyx03" followed by three NULs. The stored length is 8 against 5, so the result is the same refusal. The log line prints channel.c_str(), which stops at the first NUL, so it says "36 bytes on channel pyx03, which is not the session's". Anyone who reads that line will look for the fault in the wrong place.

I want one definition of when a given name is a channel's name, and I want both layouts to use it. IsChannel cuts the given name at its first NUL, compares lengths, and then compares characters with ASCII letters folded to lower case. With it, "PYX03" and the padded "pyx03" both match the entry at index 5. RouteAt turns index 5 into route 3, and StreamOf returns the stream at that index. On ICA, "zrbchnl" finds the one stream in the same way, and the route stays kNoRoute as before.

The alternative is to normalise the string in Receive before the lookup. That copies a string for every piece of data, and it leaves every other user of StreamOf to remember the same step. Boundary marks also arrive by channel name and probably go through StreamOf as well. If they do, putting the rule inside the lookup keeps data and marks for one channel in agreement. A mark that missed its channel while the data found it would be worse than refusing both.

I fold case by hand and avoid tolower, because tolower depends on the process locale and needs care with negative char values. The session's names are plain ASCII, so folding A to Z is enough, and any other byte has to match exactly. Using std::string_view lets the comparison take both a std::string and the table's character pointers without allocating, and it can be evaluated at compile time. It needs one standard include.

Looser matching creates one new risk. If two table entries ever differed only in case, the first would take the other's bytes, and the second route would silently go quiet. A static_assert can rule this out by looking up each entry of kRdpChannels and requiring its own index back. That also catches a plain duplicate. I write the check as a lambda inside the assertion, so that no helper function is left behind that only the compiler ever calls.

The rule must not become looser than that. "pyx3", "pyx030" and "pyx10" still match nothing, because length and digits have to agree, and an empty name or one that starts with a NUL matches nothing either. Bytes after the first NUL are ignored whatever they are, since a fixed field may hold leftovers there. For a name that is refused, the error count and the log text stay as they are. The comment above that log line should mention that printing stops at the first NUL, because this is now also where the name ends for matching.

Callers notice one thing only: names that used to be refused for their case or padding now deliver their bytes, and they no longer raise the error count or write the refusal line. Names spelled as the table spells them give the same stream and route as before, since an exact match is also a match under the new rule. The names that the session itself gives out are untouched, so nothing written to a channel changes its spelling.

A test should feed a whole message on "PYX03" and on the NUL-padded "pyx03" in the RDP layout, and expect the sink to get route 3 with Errors() unchanged. It should do the same with "zrbchnl" on ICA, using a message whose header names a valid route. A message split between "pyx03" and "PYX03" should arrive whole, which shows that both spellings reach one stream. Finally, "pyx10" on RDP, and "pyxcm" on ICA, should each still add one error and deliver nothing.

@@ -5,10 +5,14 @@
  * CChunkJoiner and hands complete messages to the sink. Per-route tables are indexed with control
  * at 0, player at 1 and data channel k at k+2; RouteIndex and RouteAt are inverses over that
  * range. Errors adds the demux's own drops to those of every stream and joiner.
+ * A channel is found by its name in any ASCII case, and the name given ends at its first NUL, so
+ * a name copied from a padded fixed-size field is found too.
  */
 #include "channel_demux.h"
 
 #include "player_check.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,47 @@
     // For example, index 5 gives data route 3.
     return index == 0 ? CHANNEL_CONTROL : index == 1 ? CHANNEL_PLAYER : static_cast<int32_t>(index - 2);
 }
+
+// Lower case of an ASCII letter; any other character as it is. The process locale plays no part.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name the platform gave is the channel `name`, whatever the case of its letters.
+constexpr bool IsChannel(std::string_view given, std::string_view name)
+{
+    // What follows the first NUL is padding; for example, "PYX03" and three NULs is "pyx03".
+    given = given.substr(0, given.find('\0'));
+    if (given.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldCase(given[i]) != FoldCase(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Index of an RDP channel in kRdpChannels; kRouteCount for a name that is not there.
+constexpr size_t RdpChannelIndex(std::string_view given)
+{
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        if (IsChannel(given, kRdpChannels[i]))
+            return i;
+    }
+    return kRouteCount;
+}
+
+// A name that also matched an earlier entry would never reach its own route.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRouteCount; ++i) {
+            if (RdpChannelIndex(kRdpChannels[i]) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "RDP channel names must differ in more than case");
 
 } // namespace
 
@@ -62,15 +107,13 @@
         *route = kNoRoute;
         // On ICA the route stays kNoRoute, so Deliver takes each message's route from its header
         // instead.
-        return channel == kIcaChannelName ? m_streams[0].get() : nullptr;
+        return IsChannel(channel, kIcaChannelName) ? m_streams[0].get() : nullptr;
     }
-    for (size_t i = 0; i < kRouteCount; ++i) {
-        if (channel == kRdpChannels[i]) {
-            *route = RouteAt(i);
-            return m_streams[i].get();
-        }
-    }
-    return nullptr;
+    const size_t index = RdpChannelIndex(channel);
+    if (index == kRouteCount)
+        return nullptr;
+    *route = RouteAt(index);
+    return m_streams[index].get();
 }
 
 void CChannelDemux::Receive(const std::string &channel, const unsigned char *data, size_t n)
@@ -79,7 +122,8 @@
     CMessageStream *stream = StreamOf(channel, &route);
     if (!stream) {
         ++m_errors;
-        // The channel name is printed to at most 16 characters.
+        // The channel name is printed in the case it came in, up to its first NUL, where it also
+        // ends for the lookup, and to at most 16 characters.
         LogLine(m_log, "client: %zu bytes on channel %.16s, which is not the session's", n, channel.c_str());
         return;
     }
